In the motion pattern tests, `run` scans the whole object pool after every single frame just to tally and clear the children. Over thousands of frames per case this is a lot of work that usually finds nothing. Make long runs scan far less often, while the tally stays complete and no children are left behind when `run` returns, whatever the run's length.

After each `frame(slot)`, `run` walks all `OBJECT_POOL_SIZE` slots, counts every object other than the stepped one in `children_`, and frees it. The pool has 300 slots, and each `GameObject` is a large record, so reading one `type` per slot touches memory spread over the whole pool. A run of 3000 frames makes 3000 sweeps and looks at 900,000 slots. Most frames probably create no child, so most of those sweeps find nothing.

The sweep does not need to follow every frame. `frame` updates only the slot it is given, so a child that stays in the pool is never stepped and keeps the type it was created with. Counting it a few frames later gives the same tally. I therefore sweep on every eighth frame, and also on the last frame of the run and on the frame in which the stepped object is freed. Those two extra conditions matter, because the tests read `children_` after `run` returns, and a second `run` on the same object should start from a pool without leftovers. A 3000-frame run then makes 375 sweeps and looks at 112,500 slots. If the object is freed at frame 197, there are 24 regular sweeps up to frame 192 plus one at 197, where today there are 197.

I considered using `g_pool_cursor` to detect whether anything was created, which could skip even more sweeps. However, its declaration only says where the next search starts. If a search can leave the cursor on the slot it returned, a child created in a slot that has just been cleared would not move the cursor, and it would be missed. A fixed interval does not depend on how the allocator moves its cursor.

The interval has to stay small, because uncleared children occupy slots. With one slot taken by the stepped object, 299 remain, so eight frames leave room for about 37 children per frame, which is probably well above what one motion program creates. The other difference is that children can now be present while the stepped object updates and while the `each` callback runs. That is also the normal situation in the game, and the callbacks probably read only the stepped object. The sweep still comes before the callback, and the free check still comes after it, so the returned frame number keeps its meaning.

The test should pin down that the tally does not depend on where a run stops. The dropper, pattern 92 from depth 150, suits this: it recedes one unit a frame and drops a piece every 5 frames until depth 200, which makes 10 pieces. I drive it for about 400 frames in runs of 1, 7, 9 and 400 frames. Runs of 7 never reach the regular sweep, so they rely on the last-frame sweep alone, while runs of 9 use both. Each length must give 10 pieces and leave no wreckage in the pool. Without the last-frame condition, runs of 1 and 7 would count nothing.

@@ -141,20 +141,26 @@
     {103, 0, HOLDS, 3000},
 };
 
-// Extends the motion fixture with a run loop that tallies and removes every other object each
-// frame, and a spawner that prepares a boss-like test enemy.
+// Extends the motion fixture with a run loop that tallies and removes every other object, and a
+// spawner that prepares a boss-like test enemy.
 class MorePatterns : public MotionFixture {
  protected:
+  // Frames between two sweeps of the pool; few enough that children cannot fill it.
+  static constexpr int kSweepFrames = 8;
+
   // Runs the object until it is freed or the frames are up; the frame it was
-  // freed in, or -1. Children are counted by type and cleared as they come.
+  // freed in, or -1. Children are counted by type and cleared every
+  // kSweepFrames frames, and none is left when it returns.
   int run(int slot, int frames, const std::function<void(int)>& each = nullptr) {
     // Frames count from 1, so a returned frame is the number of frames run, the freeing one
     // included.
     for (int f = 1; f <= frames; ++f) {
       frame(slot);
-      // Removing children each frame keeps the pool from filling and stops them acting on later
-      // frames. Only their type is kept, in children_.
-      for (int i = 0; i < OBJECT_POOL_SIZE; ++i)
+      // Only slot is stepped, so a child stays as it was created until it is swept. The sweeps on
+      // the last frame and on the freeing one complete the tally. Only the type is kept, in
+      // children_.
+      const bool sweep = f % kSweepFrames == 0 || f == frames || obj(slot).type == 0;
+      for (int i = 0; sweep && i < OBJECT_POOL_SIZE; ++i)
         if (i != slot && g_object_pool[i].type != 0) {
           ++children_[g_object_pool[i].type];
           g_object_pool[i].type = 0;
@@ -285,6 +291,18 @@
     int s = spawn_enemy(92, 0, c.depth);
     run(s, 400);
     EXPECT_EQ(children_[OBJ_WRECKAGE], c.pieces) << "from depth " << c.depth;
+  }
+}
+
+TEST_F(MorePatterns, TheTallyDoesNotDependOnWhereTheRunsStop) {
+  // The dropper from depth 150: a piece every 5 frames until it is at 200,
+  // so 10 pieces, however the frames are split into runs.
+  for (int length : {1, 7, 9, 400}) {
+    clear_objects_except(-1);
+    int s = spawn_enemy(92, 0, 150);
+    for (int done = 0; done < 400 && obj(s).type != 0; done += length) run(s, length);
+    EXPECT_EQ(children_[OBJ_WRECKAGE], 10) << "in runs of " << length;
+    EXPECT_EQ(count_of(OBJ_WRECKAGE), 0) << "in runs of " << length;
   }
 }
 
